The slot operation tests can misreport what went wrong. When a slot file is missing or short, reading its V5 mark runs past the end of the bytes, so a failed save or rotation may crash or compare garbage. The two script-name cases of the damaged-file test depend on what the preceding case left on disk, and nothing shows that the undamaged file would have loaded. The edited-script test assumes there is a record at the resume offset. Such problems should show up as clear test failures, and the damage cases should not depend on their order.

The weakest point is Mark. It reads the slot file into a vector and immediately takes a 16-bit value at kHeaderBlockBytes plus the thumbnail bytes plus ten. Nothing compares that offset with the length of the vector. With a header block of 32768 bytes and a thumbnail of 768 bytes, the read happens at offset 33546, whatever the file holds.

That matters exactly when a test is about to fail. Several checks use EXPECT macros, which record a failure and go on, so a test can find that a slot is missing and still ask for its mark. If the missing file comes back as an empty vector, which is probably what the folder helper does, the present code forms a pointer from an empty buffer and reads 33546 bytes past it. A 100-byte file has the same problem. The result is a crash or a random number, and either one hides the real message.

I want Mark to accept only a file of the full slot size. SlotFileBytes gives that size for the configured thumbnail, so I do not have to repeat the arithmetic. Checking the whole size is better than checking that V5 fits, because a file cut just behind V5 is not a save either. For the 100-byte file, Mark now adds a failure that names the slot and the number of bytes, and returns -1. No test uses -1 as a mark, so the comparison that follows fails as well and cannot pass by accident.

An ASSERT macro inside Mark is not an option, because those macros return without a value and Mark returns an int. Throwing an exception would end the whole test at the first bad slot, and a rotation test is more useful when it goes on to report the remaining slots. ADD_FAILURE with a return value fits both needs.

SaveMarked has a related gap. It asserts that WriteSave answers true, but it does not confirm that the file carries the mark. If V5 were not stored, the fault would only appear later, as a wrong mark after a move or copy, and would look like a fault of that operation. Reading the mark back straight after the save puts the failure at its origin. For a working save this changes nothing: SaveMarked with slot 5 and mark 5 writes the file, and Mark then reads 5.

In the damaged-file test, the problem is where the script name is looked up. The "no script" and "missing script" cases compute the position from Caption(1), which reads slot 1 from disk. At that moment the file still holds the bytes of the previous case, while the vector being damaged is a fresh copy of good. The present comment admits this and asks that the case before each of them leave the caption whole. That is a rule about the order of a table, and nothing enforces it.

Suppose the good caption is 20 bytes long. The script name then starts at 2 + 20 + 1 = 23, and both cases hit its first letter today. If someone moved "zero-filled" directly before "missing script", Caption(1) would be empty and the position would become 3, which lies inside the caption of the fresh copy. The case would then change a caption letter and leave the script name alone. Taking the position once, from good, gives 23 in any order.

I compute that position with CaptionOf, which works on the bytes in memory. Before the table runs, the test also checks that good has the full size and that the name at that position is STORY. ReadFixedString stops at the end byte, and with a field of six bytes it would also expose a longer name. If the header layout changes, this check fails first, before two cases quietly damage some other text.

Two more checks make the refusals mean what they claim. After the damage is applied, the bytes must differ from good, because a case that writes the value already present tests nothing. At the end, the test writes good back into slot 1 and loads it. Without that control, a ReadSave that refused slot 1 for an unrelated reason would satisfy every false result in the loop.

A true result alone does not prove that the save was restored, so I use V5 here too. The save is made with mark 1, and the running game then sets V5 to 2. The story script assigns other variables, so the value 2 stays until the load. After the good file is loaded, V5 has to be 1 again. The control has to come last, since a successful load changes the running game and would upset the state comparisons before it.

The edited-script test has a smaller version of the same fault. RecordAt returns an optional, which is empty when no record fits at the offset, and the test dereferences it inside EXPECT_GE. A resume offset at the end of the code is the very mistake this test should catch, yet it would be undefined behaviour instead of a failure. I keep the optional in a variable and assert that it has a value, with the offset in the message. The line comparison stays as it is.

All of this rests on the program's present behaviour: whole saves have the configured size, V5 is part of the saved bank, and an undamaged slot loads. No existing expectation is weakened, and the damage table keeps its entries and their effects. I leave the other callers of SaveMarked alone. A fatal failure inside it does not stop them, but any later Mark call on a bad file now reports the fault safely.

@@ -17,19 +17,27 @@
 // where.
 class SlotTest : public SaveTest {
  protected:
-  // V5 of a slot file: which save it is.
+  // V5 of a slot file: which save it is. A file that is missing or not a whole save is a failure
+  // of the test and answers -1, which no save is marked with.
   int Mark(int slot) {
     // Reads the mark from the file instead of loading the slot, so the running game stays as it
     // is. V is the first bank, behind the header block and 16 * 12 * 4 = 768 thumbnail bytes, and
     // V5 is ten bytes into it.
     const std::vector<uint8_t> bytes = ReadSlotBytes(slot);
+    if (bytes.size() != SlotFileBytes(e())) {
+      ADD_FAILURE() << "slot " << slot << " holds " << bytes.size() << " bytes, a whole save has "
+                    << SlotFileBytes(e());
+      return -1;
+    }
     return ReadLE16s(bytes.data() + kHeaderBlockBytes + kThumbW * kThumbH * 4 + 2 * 5);
   }
   // Leaves V5 of the running game at the mark, so a later save that does not set it carries the
-  // same mark.
+  // same mark. The mark is read back, so that a save which did not store it fails here and not as
+  // a wrong move or copy later on.
   void SaveMarked(int slot, int mark) {
     e().vars.V[5] = static_cast<int16_t>(mark);
-    ASSERT_TRUE(WriteSave(e(), slot));
+    ASSERT_TRUE(WriteSave(e(), slot)) << "slot " << slot;
+    ASSERT_EQ(Mark(slot), mark) << "slot " << slot;
   }
   int QuickFirst() { return FirstSlotOfPage(e(), QuickSavePage(e())); }
 };
@@ -194,9 +202,17 @@
 
 TEST_F(SlotTest, DamagedSlotFilesLeaveTheGameRunning) {
   RunToWait();
-  ASSERT_TRUE(WriteSave(e(), 1));
+  // The save is marked 1 and the running game goes on with 2, so that the load at the end shows
+  // which of the two is there.
+  ASSERT_NO_FATAL_FAILURE(SaveMarked(1, 1));
   const std::vector<uint8_t> good = ReadSlotBytes(1);
-  RunToWait();
+  ASSERT_EQ(good.size(), SlotFileBytes(e()));
+  // The script name follows the two bytes of the backlog count, the caption and its end byte. Six
+  // bytes are the name and its own end byte, so a longer name would not pass for it.
+  const size_t scriptAt = 2 + CaptionOf(good).size() + 1;
+  ASSERT_EQ(ReadFixedString(good.data() + scriptAt, 6), "STORY");
+  RunToWait();
+  e().vars.V[5] = 2;
   const size_t banks = kHeaderBlockBytes + kThumbW * kThumbH * 4;
   auto setS = [&](std::vector<uint8_t> &f, int index, int32_t v) {
     WriteLE32(f.data() + banks + 63250 + 4 * index, static_cast<uint32_t>(v));
@@ -206,10 +222,9 @@
     std::function<void(std::vector<uint8_t> &)> damage;
   };
   // The flipped count turns the sign bit, so the backlog count becomes negative. The last two
-  // cases change the first letter of the script name, which follows the caption and its end byte:
-  // the name becomes empty, or XTORY, which is not installed. Caption(1) reads the file on disk,
-  // still holding the previous case's bytes, so the case before each of them must leave the
-  // caption whole.
+  // cases change the first letter of the script name: the name becomes empty, or XTORY, which is
+  // not installed. Each case damages a fresh copy of the good file, at offsets that do not depend
+  // on what the case before it left on disk, so the cases can stand in any order.
   const Case cases[] = {
       {"truncated", [](std::vector<uint8_t> &f) { f.resize(f.size() / 2); }},
       {"one byte long", [](std::vector<uint8_t> &f) { f.push_back(0); }},
@@ -219,8 +234,8 @@
       {"negative block depth", [&](std::vector<uint8_t> &f) { setS(f, 801, -1); }},
       {"sprite count", [&](std::vector<uint8_t> &f) { setS(f, 807, 6); }},
       {"return offset", [&](std::vector<uint8_t> &f) { setS(f, 820, -5); }},
-      {"no script", [&](std::vector<uint8_t> &f) { f[2 + Caption(1).size() + 1] = 0; }},
-      {"missing script", [&](std::vector<uint8_t> &f) { f[2 + Caption(1).size() + 1] = 'X'; }},
+      {"no script", [&](std::vector<uint8_t> &f) { f[scriptAt] = 0; }},
+      {"missing script", [&](std::vector<uint8_t> &f) { f[scriptAt] = 'X'; }},
   };
   // Pending calls are emptied before each dump, so that the comparison rests on the rest of the
   // state.
@@ -231,6 +246,8 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> bad = good;
     c.damage(bad);
+    // Writing a value that was there already would leave a good file and test nothing.
+    ASSERT_NE(bad, good) << c.what << ": the case does no damage";
     WriteSlotBytes(1, bad);
     const std::string before = dump();
     EXPECT_FALSE(ReadSave(e(), 1)) << c.what;
@@ -248,6 +265,12 @@
   EXPECT_FALSE(QuickLoad(e())) << "no quick save yet";
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(e().system.panel.kind, 0) << "an empty slot is not an error";
+
+  // The same file without damage loads, so the refusals above came from the damage and not from
+  // something the cases share. This comes last, as it changes the running game.
+  WriteSlotBytes(1, good);
+  EXPECT_TRUE(ReadSave(e(), 1)) << "the undamaged file";
+  EXPECT_EQ(e().vars.V[5], 1) << "the saved game took the place of the running one";
 }
 
 // The place is found again by line number, not by byte offset: the two added lines push the later
@@ -261,8 +284,11 @@
   ASSERT_TRUE(ReadSave(e(), 1));
   EXPECT_EQ(running().line, e().vars.S[S_COMMAND_LINE]);
   const uint32_t at = running().offset;
-  EXPECT_GE(RecordAt(std::span<const uint8_t>(running().code.data(), running().codeSize), at)->line,
-            e().vars.S[S_COMMAND_LINE]);
+  // No record at the offset, as at the end of the code, would be a wrong place to resume.
+  const std::optional<RecordFrame> record =
+      RecordAt(std::span<const uint8_t>(running().code.data(), running().codeSize), at);
+  ASSERT_TRUE(record.has_value()) << "no record at offset " << at;
+  EXPECT_GE(record->line, e().vars.S[S_COMMAND_LINE]);
 }
 
 }  // namespace
